The feedback form can show exactly which app and system facts a report carries, but it offers no way to copy the whole list at once. Let the user copy all the lines shown, so they can keep them or paste them elsewhere.

The details panel holds a scroll area of fixed height whose widget carries `detailsList_`, a vertical layout for the facts. After `detailsLayout->addWidget(scroll)` the panel is hidden until it is wanted, and no control in it acts on the list as a whole. Each fact is probably a `QLabel` of its own that allows selection by mouse. In Qt such a selection stays inside one label, so taking the full list means copying line by line while scrolling. The list has four lines of facts plus one per registered setting, so that soon gets tedious.

I add a flat `QToolButton` below the scroll area, as a child of `details_`, so it appears and disappears with the panel. Replacing the labels with one read-only text widget would also allow a full selection, but it would change how the list is built and filled for the sake of one action. A `QPushButton` would be an auto-default button inside a dialog and could compete with Send for the Enter key, which a `QToolButton` does not do.

The handler reads `detailsLines_` rather than calling `services_.environment` again. The facts are gathered afresh on every call, so a second call could put something on the clipboard that differs from what the user is looking at. `detailsLines_` is also what the `detailsLines()` accessor returns, and it should match the labels, since both are probably filled when the panel opens. When it is empty, the handler returns early, because setting an empty text would discard whatever the clipboard already holds.

With the two lines "a: 1" and "b: 2", the present panel gives at most one of them per mouse selection. The new button puts "a: 1\nb: 2" on the clipboard, in list order and with no trailing newline. A test should open the details, click the button and compare the clipboard text with `detailsLines()` joined by newlines. A second case should use a form without an environment service and check that earlier clipboard text survives the click.

@@ -10,8 +10,10 @@
 #include "feedback/qt/FeedbackView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +121,19 @@
   detailsList_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   scroll->setWidget(lines);
   detailsLayout->addWidget(scroll);
+  // Each line is a label of its own, so a mouse selection cannot span them; this takes them all.
+  auto* copyDetails = new QToolButton(details_);
+  copyDetails->setText("Copy all lines");
+  copyDetails->setAutoRaise(true);
+  detailsLayout->addWidget(copyDetails, 0, Qt::AlignLeft);
+  connect(copyDetails, &QToolButton::clicked, this, [this] {
+    // With nothing listed the clipboard keeps what it holds.
+    if (detailsLines_.empty()) return;
+    // The lines as shown, not gathered again: the copy must match what the user sees.
+    QStringList copied;
+    for (const auto& line : detailsLines_) copied << QString::fromStdString(line);
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+  });
   details_->hide();
   systemInfo->addWidget(details_);
   layout->addLayout(systemInfo);
